Stopping the hang watchdog can take up to a second, because its thread notices the request only when its one-second wait runs out. A caller that gives Stop a shorter timeout can therefore be told that an idle watchdog did not end. Make the watchdog respond to a stop request while it waits, without mistaking that wake-up for a hang. A key poll that answers after the stop was requested should not start a report. A handled signal that interrupts the wait should no longer bring the key poll forward within its second.

The loop in Body calls sigtimedwait with a fixed timespec of one second and looks at state->stop only before and after that call. Stop stores true in the stop flag and then waits on the condition variable, but neither of these reaches a thread that is blocked in sigtimedwait. The thread therefore sleeps out the rest of its second before it sees the flag. For an idle watchdog, the whole cost of Stop is that remainder, and the destructor, which also goes through Stop, pays it too.

With numbers: suppose the thread entered its wait 300 ms ago and the caller runs Stop(500). Under the present lines about 700 ms of the wait remain, so wait_for gives up first and ended stays false, although the watchdog was doing nothing. By the contract of Stop, the thread is then left to end on its own. Under the new lines the thread is woken at once, sets done, and ended becomes true well inside the 500 ms, barring an unusual scheduling delay. Callers that pass 2000 ms get the same answer as before, only sooner.

The same loop has two related weaknesses in how it treats a wake-up. The first is that every result other than SIGQUIT counts as a finished second. If a signal with a handler runs on this thread 200 ms into the wait, sigtimedwait returns -1 with errno set to EINTR, and keysDown is called right away, 800 ms early. With a recurring signal the poll would run at the rate of that signal instead of once a second.

The second is that the stop flag is checked before keysDown but not after it. If Stop is called while the poll is running and the poll then answers true, the present code goes on to store reported and write the report, even though the owner has already asked the watchdog to end. A SIGQUIT that arrives after the stop request is already ignored by the check that follows sigtimedwait, so the key path should follow the same rule.

I want the wait to have three explicit outcomes: a second passed, the hang signal came, or a stop was requested. WaitForWake returns one of these as a Wake value, and Body only has to act on it. That keeps the interpretation of the return value and errno in one function, where the retry after EINTR also belongs.

For the wake-up itself I send SIGQUIT to the watchdog thread with pthread_kill. The thread already waits for exactly that signal, so nothing new has to be blocked or waited for. Waiting on the condition variable instead is not an option, because the thread could then not take SIGQUIT, and it must not lock on its way to a report. A shorter timeout would reduce the delay but not remove it, and it would wake an idle program more often. A descriptor-based wait would also work, but it would replace the sigtimedwait mechanism that the class documents, for no extra benefit.

The ordering makes this safe. Stop stores the flag before it sends the signal, and WaitForWake loads the flag right after sigtimedwait returns, before it looks at the signal number. The wake-up therefore always comes back as Wake::Stop and never as Wake::HangSignal. If the thread is in keysDown when the signal is sent, the signal stays pending on that thread, and the check after the poll ends the loop anyway.

pthread_kill also needs a thread that still exists. Stop holds the state mutex while it tests done and sends the signal, and the thread has to take that same mutex to set done. As long as done is false under the lock, the thread cannot have exited. If done is already true, for instance because the watchdog ended after a report, no signal is sent and wait_for returns immediately.

The signal must also be blocked in the watchdog thread, since the default action of SIGQUIT would end the process. Start already calls BlockHangSignal before it creates the thread, and the new thread inherits that mask. Because Stop now depends on this, I say so in a comment at that call. I also build the signal set in a single helper, HangSignals, so that the set that is blocked and the set that is waited for cannot drift apart.

For the interrupted wait I keep a steady_clock deadline and compute the remaining time before each call. The remainder has to be split into seconds and nanoseconds: a full second put into tv_nsec alone would be 1000000000, which is out of range and makes sigtimedwait fail with EINVAL. Once the deadline has passed, TimeUntil gives zero, so the next call returns without sleeping and still picks up a pending SIGQUIT. In the example above, the interrupted wait resumes with about 800 ms left. None of this allocates or locks, which the hang path requires.

One side effect concerns a SIGQUIT sent to the whole process while Stop is in progress. Today the thread may consume and discard it in the rest of its second. With the directed signal, the thread can leave first, and the process-wide SIGQUIT then stays pending, so a watchdog started later would take it. I accept that, because a SIGQUIT sent after the watchdog has ended already behaves this way while the signal is blocked.

A test should start an idle watchdog, call Stop with a timeout well under a second, and expect true with HasReported still false. A second test should hold keysDown inside the poll, call Stop from another thread, let the poll answer true, and expect no report. For the interrupted wait, a test can direct a handled signal at the watchdog thread and check that keysDown is not called early, though it needs a way to reach that thread, such as noting pthread_self in the poll. The existing expectations, a refused second start and a successful Stop(2000), should hold unchanged.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 struct QorHangWatchdog::State {
+    // Set before Stop wakes the thread, so that wake-up is never taken for a hang.
     std::atomic<bool> stop{false};
     std::atomic<bool> reported{false};
     std::mutex mutex;
@@ -23,21 +24,59 @@
 
 namespace {
 
-void Body(const std::shared_ptr<QorHangWatchdog::State>& state) {
+// What every thread blocks and the watchdog waits for: the user's SIGQUIT, and Stop's.
+sigset_t HangSignals() {
     sigset_t quit;
     sigemptyset(&quit);
     sigaddset(&quit, SIGQUIT);
+    return quit;
+}
+
+// The time left until end, as sigtimedwait takes it: zero once end has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point end) {
+    using std::chrono::nanoseconds;
+    const auto left = std::chrono::duration_cast<nanoseconds>(end - std::chrono::steady_clock::now());
+    if (left <= nanoseconds::zero())
+        return timespec{0, 0};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// What ended a wait of the watchdog.
+enum class Wake { Second, HangSignal, Stop };
+
+// Waits a second for the hang signal; a stop asked for meanwhile ends the wait at once. Another
+// signal handled on this thread does not cut the second short. Neither allocates nor locks.
+Wake WaitForWake(const QorHangWatchdog::State& state, const sigset_t& quit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!state.stop.load()) {
+        const timespec left = TimeUntil(end);
+        const int signal = sigtimedwait(&quit, nullptr, &left);
+        if (state.stop.load())
+            break;
+        if (signal == SIGQUIT)
+            return Wake::HangSignal;
+        if (errno != EINTR)
+            return Wake::Second;
+    }
+    return Wake::Stop;
+}
+
+void Body(const std::shared_ptr<QorHangWatchdog::State>& state) {
+    const sigset_t quit = HangSignals();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->waiting = true;
     }
     state->ended.notify_all();
-    while (!state->stop.load()) {
-        const timespec second{1, 0};
-        const int signal = sigtimedwait(&quit, nullptr, &second);
+    while (true) {
+        const Wake wake = WaitForWake(*state, quit);
+        if (wake == Wake::Stop)
+            return;
+        const bool forced = wake == Wake::HangSignal || (state->keysDown && state->keysDown());
+        // A stop asked for during the key poll counts before its answer.
         if (state->stop.load())
-            break;
-        const bool forced = signal == SIGQUIT || (state->keysDown && state->keysDown());
+            return;
         if (forced) {
             // Reported as the exception it stands for, without throwing one: the hung thread may
             // hold the heap's lock, and a throw allocates.
@@ -55,15 +94,14 @@
 }
 
 void QorHangWatchdog::BlockHangSignal() {
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGQUIT);
+    const sigset_t quit = HangSignals();
     pthread_sigmask(SIG_BLOCK, &quit, nullptr);
 }
 
 bool QorHangWatchdog::Start(std::function<bool()> keysDown) {
     if (thread_.joinable())
         return false;
+    // The watchdog thread inherits the mask; without it the signal Stop sends would end the process.
     BlockHangSignal();
     auto state = std::make_shared<State>();
     state->keysDown = std::move(keysDown);
@@ -94,6 +132,11 @@
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
+        // Wakes the thread from its wait. It sets done under this mutex before it ends, so while
+        // done is false here the thread still exists. Should the signal fail, the thread sees the
+        // stop at its next wake-up.
+        if (!state_->done)
+            pthread_kill(thread_.native_handle(), SIGQUIT);
         ended = state_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return state_->done; });
     }
     if (ended)
